The beam solution tests mostly compare the deflection with theory at a single station, and the applied-couple case checks moments, shear and net reaction but no deflection. A wall with the wrong shape away from that station, or shifted and tilted as a whole, can therefore get through. In the cantilever, simply supported, axial compression, spring-supported, applied-couple and given-values cases, the deflections should be compared with the closed form at every station from the top to the tip. The simply supported and spring-supported cases should compare the moments the same way. All existing checks stay.

The weakness is in what these cases accept. The cantilever compares `W[0]` with Q L^3 / (3 EI) and `W[N]` with zero, but no deflection between them. The simply supported span compares `W[20]` and the moment `PM[20]`, the compressed span compares `W[50]`, and the beam on springs compares `W[0]` and the first difference below it. Each of these numbers is right, but each leaves most of the wall unexamined.

The applied-couple case has the largest hole. It checks `PV`, `PR` and `PM` closely, with a tolerance that scales with T, yet it never looks at `W`. As the printed moment is probably the rigidity times the second difference of the deflections, adding any straight line to `W` leaves the moment unchanged. A wall that is shifted or rotated as a whole, because the fixed tip is not honoured, could then satisfy all those checks.

The given-values case shows the same mismatch between comment and check. Its comment says the slope is 0.01 everywhere, but the code tests the slope only at station 20 and the total rise from station 0 to station 20. Suppose station 10 came out as 1.7 instead of 1.5 while both ends stayed right: the present lines would accept it. Comparing each station with 0.5 + 0.1 s rejects it, because the tolerance is 1e-6.

I want one small comparison loop rather than the same loop written out in every case. `ExpectAlongWall` takes the values, the last station N, a tolerance, a function giving the expected value at station s, and a word for the message. It only indexes with `values[s]`, so it serves both `problem.W`, whose `operator[]` takes a station, and the `PM` column of the results. A failure then names the quantity and the station, which matters when a whole curve is compared.

The alternative that the code suggests is to add a few more sampled stations, as the moment and shear checks of the cantilever do with short lists. That would still leave the choice of stations to luck. The closed forms are short, and evaluating them at every station costs nothing worth saving. I leave the existing point checks in place, because some of them are tighter than the curve comparison.

The tolerance has to be absolute. Every one of the loaded shapes is zero somewhere, and the spring-supported wall also changes sign on the way down, so a relative tolerance at each station would demand agreement in digits that the scheme does not promise. I use 1 % of the largest deflection, which is the allowance the cases already apply at that point. For the moment curve of the simply supported span I keep the 2 % of P L / 4 used at midspan.

An absolute 1 % is loose near a support, so the restraints need their own checks. The simply supported and compressed spans get a comparison of both end deflections with zero, to one millionth of the central deflection. The cantilever already pins `W[N]`, but not the zero slope that its comment promises. The given-values case reads a slope as the difference of the two neighbouring stations, so I apply the same reading at the fixed end and require `W[N + 1]` to equal `W[N - 1]`.

For the simply supported span, x is measured from the nearer support, so one expression covers both halves. Take P = 200, L = 120 and EI = 5.0e7: the central deflection is 0.144 and the value at a quarter of the span is 0.099. The present lines look only at the first figure, so 0.12 at the quarter point would pass. The new comparison allows 0.00144 either way and rejects it. The moment there is -P x / 2, which is -3000, half the midspan value of -6000.

Under axial compression the half-span shape is P (sin(mu x) / cos(u) - mu x) / (2 Pa mu), with mu the square root of Pa / EI. At midspan mu x equals u, and the expression becomes P (tan(u) - u) / (2 Pa mu), which is the `exact` value already computed there. The two formulas therefore agree where they meet, and the curve comparison only extends the check to the other stations.

For the beam on springs the infinite-beam solution gives w0 exp(-beta x) cos(beta x) for the deflection and (H / beta) exp(-beta x) sin(beta x) for the moment. The real beam is finite, so the formula is slightly off near its tip, but both curves have decayed far below the 1 % allowance by then if the beam is long enough to count as infinite, which I take the case to ensure. The moment is zero at the free head and rises as H x just below it, consistent with the cantilever's sign.

For the couple, the wall is straight above the loaded station and a parabola with curvature T / EI below it. With T = 12000, L = 240, the couple at depth a = 60 and EI = 2.0e9, the head should deflect 0.162 and the loaded station 0.0972. If the whole wall were displaced by a further 0.05, the moments would not change and the present lines would not notice. The new comparison allows 0.00162 and fails at every station. I take the size of the tolerance from the absolute value of the head deflection, because T may be negative.

The curves should hold for the current solver, since the scheme is second-order accurate and the discretisation error stays well under 1 % at these increment counts. What the checks should pin down is the complete shape: the supports, the symmetry of the two spans, the decay along the springs, and the straight and curved parts beside the couple. I also add a trace with T in the couple case, so that a failure in the shared loop says which of the couples it belongs to.

@@ -20,8 +20,19 @@
     return b;
 }
 
+// Compares `values` (a station array or a results column) with the closed
+// form `exact(s)` at every station 0 … N.  The tolerance is absolute, since
+// the curves pass through zero.
+template <typename Values, typename Exact>
+void ExpectAlongWall(const Values& values, int N, double tol, Exact exact, const char* what) {
+    for (int s = 0; s <= N; ++s) {
+        EXPECT_NEAR(values[s], exact(s), tol) << what << ", station " << s;
+    }
+}
+
 // Cantilever of length L = N h fixed at the tip (deflection and slope 0),
-// loaded by Q at the top: w(0) = Q L^3 / (3 EI), M(x) = Q x.
+// loaded by Q at the top: w(x) = Q (2 L^3 - 3 L^2 x + x^3) / (6 EI), so
+// w(0) = Q L^3 / (3 EI), and M(x) = Q x.
 TEST(BeamSolution, CantileverMatchesElementaryTheory) {
     const int N = 40;
     const double h = 6.0, EI = 2.0e9, Q = 1000.0, L = N * h;
@@ -36,6 +47,13 @@
     const double exact = Q * L * L * L / (3.0 * EI);
     EXPECT_NEAR(run->problem.W[0], exact, 0.01 * exact);
     EXPECT_NEAR(run->problem.W[N], 0.0, 1e-9 * exact);
+    // No slope at the fixed end: its two neighbours deflect alike.
+    EXPECT_NEAR(run->problem.W[N + 1], run->problem.W[N - 1], 1e-6 * exact);
+    const auto shape = [&](int s) {
+        const double x = s * h;
+        return Q * (2.0 * L * L * L - 3.0 * L * L * x + x * x * x) / (6.0 * EI);
+    };
+    ExpectAlongWall(run->problem.W, N, 0.01 * exact, shape, "deflection");
     // Moments grow as Q x (stations 1 … N-1 have the full rigidity).
     const PlotResults& r = run->results;
     for (int s : {5, 20, 39}) EXPECT_NEAR(r.PM[s], Q * s * h, 0.01 * Q * L) << s;
@@ -60,6 +78,15 @@
     const auto run = SolveProblemText(d.text());
     const double exact = P * L * L * L / (48.0 * EI);
     EXPECT_NEAR(run->problem.W[20], exact, 0.01 * exact);
+    for (int s : {0, N}) EXPECT_NEAR(run->problem.W[s], 0.0, 1e-6 * exact) << "support " << s;
+    // With x from the nearer support: w = P x (3 L^2 - 4 x^2) / (48 EI), M = -P x / 2.
+    const auto shape = [&](int s) {
+        const double x = (s <= 20 ? s : N - s) * h;
+        return P * x * (3.0 * L * L - 4.0 * x * x) / (48.0 * EI);
+    };
+    const auto moment = [&](int s) { return -0.5 * P * (s <= 20 ? s : N - s) * h; };
+    ExpectAlongWall(run->problem.W, N, 0.01 * exact, shape, "deflection");
+    ExpectAlongWall(run->results.PM, N, 0.02 * P * L / 4.0, moment, "moment");
     // Sagging under a positive load gives negative curvature: M = -P L / 4.
     EXPECT_NEAR(run->results.PM[20], -P * L / 4.0, 0.02 * P * L / 4.0);
 }
@@ -83,6 +110,15 @@
     const double exact = P * L * L * L / (48.0 * EI) * 3.0 * (std::tan(u) - u) / (u * u * u);
     EXPECT_GT(exact, 1.9 * P * L * L * L / (48.0 * EI));  // the amplification is real
     EXPECT_NEAR(run->problem.W[50], exact, 0.01 * exact);
+    for (int s : {0, N}) EXPECT_NEAR(run->problem.W[s], 0.0, 1e-6 * exact) << "support " << s;
+    // With x from the nearer support and mu = sqrt(Pa / EI):
+    // w = P (sin(mu x) / cos(u) - mu x) / (2 Pa mu).
+    const double mu = std::sqrt(Pa / EI);
+    const auto shape = [&](int s) {
+        const double x = (s <= 50 ? s : N - s) * h;
+        return P * (std::sin(mu * x) / std::cos(u) - mu * x) / (2.0 * Pa * mu);
+    };
+    ExpectAlongWall(run->problem.W, N, 0.01 * exact, shape, "deflection");
 }
 
 // A long beam on linear springs (user p-y curves along the wall), free
@@ -112,6 +148,18 @@
     const double w0 = 2.0 * H * beta / k;
     const double slope0 = -2.0 * H * beta * beta / k;
     EXPECT_NEAR(run->problem.W[0], w0, 0.01 * w0);
+    // Down the wall both curves are damped waves: w = w0 exp(-beta x) cos(beta x),
+    // M = (H / beta) exp(-beta x) sin(beta x).
+    const auto shape = [&](int s) {
+        const double bx = beta * s * h;
+        return w0 * std::exp(-bx) * std::cos(bx);
+    };
+    const auto moment = [&](int s) {
+        const double bx = beta * s * h;
+        return H / beta * std::exp(-bx) * std::sin(bx);
+    };
+    ExpectAlongWall(run->problem.W, N, 0.01 * w0, shape, "deflection");
+    ExpectAlongWall(run->results.PM, N, 0.01 * H / beta, moment, "moment");
     EXPECT_NEAR(run->results.PW[0] - run->results.PW[1], -slope0 * h, 0.03 * std::fabs(slope0 * h));
 }
 
@@ -139,6 +187,18 @@
             EXPECT_NEAR(r.PV[s] * h, 0.0, tol) << "shear, T " << T << ", station " << s;
             EXPECT_NEAR(r.PR[s] * h, 0.0, tol) << "net reaction, T " << T << ", station " << s;
         }
+        // The moments do not show a shift or a tilt of the whole wall, the
+        // deflections do: straight above the couple (x < a), a parabola of
+        // curvature T / EI below it, at rest at the fixed tip.
+        SCOPED_TRACE("T " + Num(T));
+        const double L = N * h, a = c * h;
+        const double head = T * (L * L - a * a) / (2.0 * EI);
+        const auto shape = [&](int s) {
+            const double x = s * h;
+            if (x < a) return T * (L - a) * (L + a - 2.0 * x) / (2.0 * EI);
+            return T * (L - x) * (L - x) / (2.0 * EI);
+        };
+        ExpectAlongWall(run->problem.W, N, 0.01 * std::fabs(head), shape, "deflection");
         EXPECT_NEAR(r.PM[c - 1], 0.0, tol);
         EXPECT_NEAR(r.PM[c], 0.5 * T, tol);
         for (int s = c + 1; s <= N - 1; ++s) EXPECT_NEAR(r.PM[s], T, tol) << "moment, station " << s;
@@ -168,6 +228,8 @@
     // Free of load, the wall turns rigidly: slope 0.01 everywhere.
     EXPECT_NEAR((run->problem.W[21] - run->problem.W[19]) / 20.0, 0.01, 1e-9);
     EXPECT_NEAR(run->problem.W[20] - run->problem.W[0], 0.01 * 200, 1e-6);
+    const auto line = [](int s) { return 0.5 + 0.01 * 10.0 * s; };
+    ExpectAlongWall(run->problem.W, 20, 1e-6, line, "deflection");
 }
 
 TEST(BeamSolution, PointsBeyondTheFictitiousStationsStayZero) {
